The output matrix scroll area works out its width limits once, when it is built. If the style later changes to one with wider scroll bars or a thicker frame, the area is too narrow for its matrix, and a horizontal scroll bar appears even where there is plenty of room. If the captions above the columns need more space afterwards, the content keeps its first size and squeezes them. The area should keep fitting its content while the program runs, following changes of style and of caption size, with the same widths as today when nothing changes.

MatrixScrollArea builds a plain QScrollArea, puts the captions and the matrix into a content widget, and then reads four things: the scroll bar extent from the style, the frame width, the size hint of the content, and the left edge of the matrix's column 6. From these it sets a maximum and a minimum width. All of this happens during the call, and nothing in the function arranges for it to happen again. The limits are therefore right only for the style and captions in force at that moment.

The style is the first way they go wrong. Suppose the content is 900 pixels wide, the frame is 1 pixel and the scroll bar extent is 16. The maximum becomes 900 + 2 + 16 = 918. If the style then changes to one with an extent of 20, the maximum stays at 918, while the content, the frame and a vertical bar together need 922. The viewport is left with 896 pixels for 900 pixels of content. A horizontal scroll bar then appears for the sake of 4 pixels, however wide the window is. An application style sheet that takes effect after construction can probably cause the same thing.

The captions are the second way. QScrollArea gives its widget the size hint when setWidget is called, and without widgetResizable it does not resize that widget later. If a larger font makes the captions need 930 pixels instead of 900, the content remains 900 wide and the captions have to squeeze into it. Extra caption height is lost in the same way, at the expense of whatever shares the column. Recomputing the maximum width alone would not help here, because the content itself has to grow first.

So there are two parts to the solution. The content must follow its own layout, and the area must follow the content, the frame and the scroll bar. For the first part, QLayout::SetFixedSize on the content's layout is enough, because the layout then holds its widget at its size hint whenever it is activated. At construction that is the same size setWidget already picks, so an unchanged page looks as it does now.

For the second part I want a small QScrollArea subclass local to this source file, called TMatrixScrollArea. It has one function, FitWidth, that holds the existing arithmetic, and it calls this function when the style changes and when the content is resized. QScrollArea already installs itself as an event filter on the widget it is given, so overriding eventFilter catches the content's Resize event without further wiring. changeEvent covers StyleChange. Both overrides call the base class first, so that QFrame has updated its frame width before FitWidth reads it.

One alternative is setWidgetResizable(true). That also makes the content follow the viewport, so it could be stretched beyond its size hint, and the matrix would no longer sit at its natural size in a taller area. Another is to have the pages recompute the limits themselves, but both the group page and the set page get their area from this function, so each would need the same code. Keeping the work inside the area leaves the signature and the returned QScrollArea pointer as they are.

The subclass does not need Q_OBJECT, since it declares no signals, slots or properties. Lookups by type and object name, such as findChild with QScrollArea, keep working, and so does a qobject_cast to QScrollArea. It also does not need to keep the matrix pointer. The minimum depends on the matrix only through CellRect(0, 6).left(), which comes from the column layout, and the columns are given to the matrix at construction. I pass that number in and store it as leastContent_.

The edge cases are mostly about timing. A style change could in principle arrive before setWidget has been called, so FitWidth returns early while widget() is null. On a hidden page the layout is activated when the page is shown, and the Resize event is delivered then, so the limits catch up at that point. Feedback is not a concern either: changing the area's own width limits resizes the area and its viewport, but the content is fixed at its size hint and does not resize in response. Setting limits that are already in force is a no-op in Qt, so the first Resize on show costs nothing.

With the example above, the new code gives 918 at first, as before. After the style change to an extent of 20, FitWidth runs again and the maximum becomes 922, so the 900 pixels of content fit exactly beside the vertical bar. If the columns before index 6 take 270 pixels, the minimum moves from 288 to 292 at the same time and still covers the zone labels and five outputs. If the captions grow to 930 under the first style, the content becomes 930 wide and the maximum follows to 948.

The group page passes no captions and the set page passes a layout of titles, so the style case matters to both and the caption case only to the set page. I still have to check that neither page sets its own width limits on the returned area, because a later refit would overwrite them. That seems unlikely, since computing these limits is the purpose of the function.

A test should pin down three things. Directly after construction, the maximum width equals the content's size hint plus twice the frame width plus the scroll bar extent, and the minimum follows the same rule from column 6. After setting a proxy style on the area that reports a larger PM_ScrollBarExtent, both limits grow by the difference. With the area shown and a caption label given a larger minimum width than the matrix, processing events leaves the content at its new size hint and the maximum width in step with it.

@@ -1,13 +1,14 @@
 /*
  * Shared parts of the output matrix pages. These are the column layout of label, outputs and
- * separators, a scroll area sized around a matrix, checkable paint tools, and a walk over a
- * painted range that calls back only for output cells. A last helper checks one tool among
- * several.
+ * separators, a scroll area that stays sized around its matrix when the style or the captions
+ * change, checkable paint tools, and a walk over a painted range that calls back only for
+ * output cells. A last helper checks one tool among several.
  */
 #include "editors/zones/MatrixPageParts.h"
 
 #include "model/Zones.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +16,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll area around a matrix. Its width limits depend on the content, the frame and the
+// scroll bar, so they are worked out again when the style changes or the content is resized.
+class TMatrixScrollArea : public QScrollArea {
+public:
+    // leastContent is the width of the content that stays visible on the smallest screen.
+    TMatrixScrollArea(int leastContent, QWidget* parent)
+        : QScrollArea(parent), leastContent_(leastContent)
+    {
+    }
+
+    void FitWidth()
+    {
+        // A style change may come before the content is set.
+        if (!widget())
+            return;
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int around = 2 * frameWidth() + bar;
+        setMinimumWidth(leastContent_ + around);
+        // The maximum width fits all the content plus the frame and a vertical scroll bar, so
+        // the area never grows wider than the matrix and its captions need.
+        setMaximumWidth(widget()->sizeHint().width() + around);
+    }
+
+protected:
+    // QScrollArea filters the events of its widget, so a resized content is noticed here.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(object, event);
+        if (object == widget() && event->type() == QEvent::Resize)
+            FitWidth();
+        return handled;
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first: it brings frameWidth() up to date with the new style.
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    int leastContent_;
+};
+
+}  // namespace
 
 QList<TMatrixColumn> OutputColumns(bool withRelays)
 {
@@ -40,23 +90,20 @@
 QScrollArea* MatrixScrollArea(TOutputMatrix* matrix, QLayout* captions, const QString& objectName,
                               QWidget* parent)
 {
-    auto* scroll = new QScrollArea(parent);
+    // The zone labels and five outputs at least.
+    auto* scroll = new TMatrixScrollArea(matrix->CellRect(0, 6).left(), parent);
     scroll->setObjectName(objectName);
     auto* content = new QWidget(scroll);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // The content keeps to its size hint, also when the captions need more room later.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     if (captions)
         layout->addLayout(captions);
     layout->addWidget(matrix);
     scroll->setWidget(content);
-    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    const int frame = 2 * scroll->frameWidth();
-    // The maximum width fits all the content plus the frame and a vertical scroll bar, so the area
-    // never grows wider than the matrix needs.
-    scroll->setMaximumWidth(content->sizeHint().width() + frame + bar);
-    // The zone labels and five outputs at least.
-    scroll->setMinimumWidth(matrix->CellRect(0, 6).left() + frame + bar);
+    scroll->FitWidth();
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return scroll;
 }
